DisplayModel::make() accepts visuals whose layout cannot describe three colour parts. A TrueColor or DirectColor visual gets a model even if a mask is empty, broken into several runs, wider than 24 bits or overlapping another. Under the X11 converter, so does a PseudoColor visual of fewer than 3 bits. Such a model gives wrong pixel values or divides by zero, so a page is judged against nonsense. These visuals should be refused, and the refusal should name each fault found after the usual text. Refusals of well-formed visuals that merely have no model should keep their present text.

DisplayModel::make() turns a visual into three fields, each a shift and a width. For TrueColor and DirectColor it takes the shift from low_bit() and the width from bit_count(), and it does so without asking whether the mask is the kind of mask that a shift and a width can describe. That is the cause of the problem: the pair is a faithful summary only of a non-empty, unbroken run of ones, and nothing enforces that condition before the fields are filled.

The empty mask is the worst case. Take the X11 converter and a visual with a red mask of 0, a green mask of 0xff00 and a blue mask of 0xff. The red width becomes 0, so the highest red level is also 0. In stands_for(), a part whose width is not 8 is scaled with (l * 255 + f.max() / 2) / f.max(), which for red is 0 divided by 0. That is undefined behaviour for integers and normally ends the process, so a report about a strange display would take the whole run down with it.

A split mask fails more quietly. Suppose red is 0xff0000, green is 0xf0f0 and blue is 0x0f0f. Each mask has 8 bits set, so each field gets a width of 8. The green shift is 4, however, so the field covers 0x0ff0 while the real green bits are 0xf0f0. Full green would be placed at 0x0ff0, four of whose bits belong to blue. The width alone looks perfectly ordinary, so the layout probably passes for a plain 8-8-8 visual and the page is then compared with wrong values.

The two remaining mask faults are overlap and excessive width. Where two masks share a bit, the parts cannot be separated again, whatever rule fills them. A very wide part breaks the arithmetic instead: stands_for() multiplies a level by 255 in 32 bits, and that stops fitting somewhere above 24 bits. At 24 bits the product is 0xfeffff01, and adding half the highest level, 0x7fffff, still stays below the limit. At 25 bits the product alone overflows, so 24 is the natural bound.

The colormapped branch has a matching gap at the shallow end. It accepts PseudoColor under the X11 converter for any depth up to 12, and it gives blue a third of the depth, rounded down. At depth 2 that third is 0, so blue has no bits at all and its highest level is 0. The cube computation probably divides by that level as well. From depth 3 upwards, blue has at least one bit, and the rest of the split leaves at least one each for red and green.

I want make() to refuse these visuals, because it already has a way to say that there is no model: it returns nothing and fills why_not. The program passes a string for that reason in one place and a null pointer in another, so callers are already written for a refusal. Guarding the divisions in stands_for() instead would remove the crash but leave a model that claims to judge a page it cannot describe. Supporting split masks by scattering bits would mean guessing what the driver does with them, and this code bases its rules on the driver sources.

A bare refusal would be hard to act on, because the existing text only says that the converter has no model for the described visual. The description prints the masks, but the reader would have to work out which one is wrong. I therefore add the faults after a colon. The first example then ends with "the red mask is empty", and the second ends with "the green mask is not one run of bits and the blue mask is not one run of bits".

I collect the mask faults instead of stopping at the first. A wrongly read visual is likely to have several at once, and seeing them together says more than seeing one. For a single mask, the three tests for empty, split and too wide are exclusive, so each mask contributes at most one of them. Overlap is a property of a pair, so it is tested separately and names both masks and the bits they share. An empty mask shares nothing, so it does not cause a false overlap entry.

The run test relies on a carry. Adding the lowest set bit to an unbroken run clears the run and sets the bit just above it, so the sum has nothing in common with the mask. For 0xf800 the sum is 0x10000. For 0xf0f0 the sum is 0xf100, which still shares 0xf000 with the mask. A run that reaches bit 31 wraps to 0 in unsigned arithmetic and passes, which is right. This avoids building a comparison mask by shifting, which would be undefined for a width of 32.

The mask check has to come before the fields are filled and before any rule is chosen, for both converters. A consequence is that a malformed layout which the windows converter already refused now carries the faults in its text too. I think that is what a reader wants, since the fault is the better explanation. A well-formed layout that only lacks a rule keeps exactly the present text, so anything that relies on that wording still sees it.

The four exits should not each assemble the text, so I route them through a small local refuse lambda that takes the fault, or an empty string when the visual is sound. It keeps the check for a null why_not in one place. The comment above the shared text speaks of both refusals, which stops being true, so it needs rewording. The comment beside the rounding in stands_for() is a good place to state that the highest level is neither 0 nor too large there.

For the colormap I check only the depth. A visual with fewer cells than its depth allows is a different matter: the stored result marks cells against the expected cube, and reporting a bad colormap is a finding about the page's display, not a reason to have no model. I leave that alone. A depth of 0 or below also falls under the new refusal, which prevents a negative shift when the bad_cells_ vector is sized.

I considered also refusing masks with bits above the depth or above bits_per_pixel. The fields themselves would still be well defined in that case, so the conversions remain computable, and the inconsistency lies between two separately supplied numbers. Refusing there could turn away visuals that get a usable model today, so I keep the rule to what the shift, the width and the arithmetic actually need.

Tests should pin each fault with its text: an empty mask, the 0xf0f0 and 0x0f0f pair, two overlapping masks, a 25-bit mask, and PseudoColor at depth 2 with cells under the X11 converter. The bounds matter as well, so a 24-bit part and a depth of 3 should still give a model. One case should have two faults to fix how they are joined, one should pass a null why_not, and one should compare the full text of a windows refusal for a sound layout such as 3-3-2.

@@ -4,7 +4,8 @@
  * rounding rule from the visual and the converter; pixel() then applies them, and stands_for()
  * goes back to 24-bit colour for reports. For a colormapped visual make() also checks each cell
  * against the expected colour cube once, and right() and colormap_faults() rely on that stored
- * result.
+ * result. A visual whose masks or depth cannot hold three separate colour parts gets no model, and
+ * make() names the faults that it finds in it.
  */
 #include "display_model.h"
 
@@ -32,6 +33,69 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%0*x", digits, v);
   return buf;
+}
+
+// The most bits that a colour part may have. The conversions multiply a part's highest level by 255
+// and may add half of that level, all in 32 bits. At 24 bits this still fits: 0xffffff * 255 =
+// 0xfeffff01, and 0x7fffff more is 0xff7fff00.
+constexpr int max_part_bits = 24;
+
+// Whether the set bits of a mask are all next to each other. Adding the lowest set bit carries
+// through such a run and leaves nothing in common with the mask: 0xf800 + 0x800 = 0x10000. A gap
+// stops the carry: 0xf0f0 + 0x10 = 0xf100, which still shares 0xf000. A run that ends at bit 31
+// wraps round to 0 and passes, and so does an empty mask.
+bool one_run(uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// Puts the faults of a visual into one phrase: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string> &faults) {
+  std::string s;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) s += i + 1 == faults.size() ? " and " : ", ";
+    s += faults[i];
+  }
+  return s;
+}
+
+// Says why the masks of a TrueColor or DirectColor visual do not describe three separate colour
+// parts. The result is empty if they do.
+std::string mask_faults(const VisualInfo &v) {
+  const struct {
+    const char *name;
+    uint32_t mask;
+  } parts[] = {{"red", v.red_mask}, {"green", v.green_mask}, {"blue", v.blue_mask}};
+  std::vector<std::string> faults;
+  // At most one fault for each mask by itself.
+  for (const auto &p : parts) {
+    const std::string the_mask = std::string("the ") + p.name + " mask ";
+    const int bits = bit_count(p.mask);
+    if (bits == 0)
+      faults.push_back(the_mask + "is empty");
+    else if (!one_run(p.mask))
+      faults.push_back(the_mask + "is not one run of bits");
+    else if (bits > max_part_bits)
+      faults.push_back(the_mask + "has " + std::to_string(bits) + " bits, more than " +
+                       std::to_string(max_part_bits));
+  }
+  // Then the pairs: red with green, red with blue, green with blue.
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = i + 1; j < 3; ++j) {
+      const uint32_t both = parts[i].mask & parts[j].mask;
+      if (both)
+        faults.push_back(std::string("the ") + parts[i].name + " and " + parts[j].name +
+                         " masks share the bits " + hex(both, 1));
+    }
+  }
+  return joined(faults);
+}
+
+// Says why a colormap of this depth cannot be indexed as a colour cube. The result is empty if it
+// can. The depth itself is already in the description of the visual.
+std::string cube_fault(const VisualInfo &v) {
+  if (v.depth >= 3) return "";
+  return "a colour cube needs an index of at least 3 bits, one for each part";
 }
 
 }  // namespace
@@ -85,11 +149,22 @@
   DisplayModel m;
   m.visual_ = v;
   m.converter_ = converter;
-  // Prepared here because both refusals below use it; it reaches the caller only if why_not is not
-  // null.
+  // Every refusal below starts with this text. It is the whole text where the visual is sound and
+  // only a model for it is missing.
   const std::string on = std::string("the ") + converter_name(converter) + " converter has no model for " +
                          v.describe();
+  // `fault` says what is wrong with the visual itself and is empty if nothing is. The text reaches
+  // the caller only if why_not is not null.
+  auto refuse = [&](const std::string &fault) -> std::optional<DisplayModel> {
+    if (why_not) *why_not = fault.empty() ? on : on + ": " + fault;
+    return std::nullopt;
+  };
   if (v.visual_class == 4 || v.visual_class == 5) {  // TrueColor, DirectColor
+    // A field is a shift and a width, which describe a mask only if it is one run of bits. This is
+    // checked before the widths are used, because a split mask can have an ordinary one: 0xf0f0
+    // counts as 8 bits.
+    const std::string faults = mask_faults(v);
+    if (!faults.empty()) return refuse(faults);
     m.r_ = {low_bit(v.red_mask), bit_count(v.red_mask)};
     m.g_ = {low_bit(v.green_mask), bit_count(v.green_mask)};
     m.b_ = {low_bit(v.blue_mask), bit_count(v.blue_mask)};
@@ -137,8 +212,8 @@
         m.rule_ = Rule::replicate;
         m.why_rule_ = "the 8-8-8 desktop widened by Wine, bit replication (v << 2) | (v >> 6)";
       } else {
-        if (why_not) *why_not = on;
-        return std::nullopt;
+        // The masks are sound here, so there is no fault to name.
+        return refuse("");
       }
     }
     return m;
@@ -146,6 +221,10 @@
   if (v.visual_class == 3 && converter == Converter::x11 && v.depth <= 12) {  // PseudoColor
     // xwin.c:1329: a read-write colormap made into an r-g-b cube, filled by
     // the truncating tables.
+    // Below 3 bits the split leaves blue without any bit. Its highest level would then be 0, and
+    // cube_cell() divides by that level.
+    const std::string fault = cube_fault(v);
+    if (!fault.empty()) return refuse(fault);
     const int b = v.depth / 3, r = (v.depth - b) / 2, g = v.depth - r - b;
     // Blue gets a third of the depth, rounded down, and green takes the odd bit of what remains.
     // Depth 8 splits into red 3 bits at shift 5, green 3 at shift 2 and blue 2 at shift 0; depth 7
@@ -162,8 +241,7 @@
     for (uint32_t i = 0; i < m.bad_cells_.size(); ++i) m.bad_cells_[i] = !m.cell_right(i);
     return m;
   }
-  if (why_not) *why_not = on;
-  return std::nullopt;
+  return refuse("");
 }
 
 uint32_t DisplayModel::pixel(uint32_t rgb) const {
@@ -220,7 +298,8 @@
   auto part = [&](const Field &f) {
     const uint32_t l = (p >> f.shift) & f.max();
     // Adding half the maximum rounds to the nearest value: level 24 of 31 gives (6120 + 15) / 31 =
-    // 197.
+    // 197. make() accepts only masks of 1 to 24 bits, so the maximum is not 0 and the sum fits in
+    // 32 bits.
     return f.bits == 8 ? l : (l * 255 + f.max() / 2) / f.max();
   };
   return part(r_) << 16 | part(g_) << 8 | part(b_);
